The rows here that store a backup check little about it: the run succeeds, its final summary carries a label, and the store shows the right number of backups. A backup that is incomplete or unreadable would still pass. The backup stored after a killed merge, the one stored with a refused testing option and the one stored despite a garbage frame should each be restored under a new name and compared with Sales. Each of those restores, and the one that receives a garbage frame, should also leave the store's visible backups as they were.

The rows that end with a stored backup judge it from the outside. After the killed merge, the row expects `visible_backups` to be 1 and Sales to be ONLINE. The testing-option row and the garbage-frame row expect 2 visible backups and a label that is not empty, and they verify Sales itself against the snapshot. Verifying Sales says that the source database is unharmed, but it says nothing about what went into the store.

That gap matters for this file in particular. Its claims are that a killed run does not hamper the next work order and that a garbled frame changes no outcome. For a backup, the outcome is that it can be restored. A count and a label show that a backup exists, not that it holds the database.

Take the garbage-frame backup and suppose the frame made the run drop part of the stream yet still finish with exit byte 0. The store would show 2 backups, the label would be there, and Sales would still match the snapshot, so the present lines pass. With the new lines that label is restored as `Sales_b`, and `verify` compares `Sales_b` with the same snapshot. Its exit code must be 0, so the missing part fails the row.

The killed row has the same weakness with a count of 1. If something the killed run left in the store were mixed into the next backup, `visible_backups` would still be 1 and Sales would still be ONLINE. Restoring `next.label()` as `Sales_k` and comparing it with Sales tells the two cases apart. This row has no snapshot yet, so it has to take one. I take it after the backup, which is the order `base_chain` uses, and nothing in between writes to Sales.

The garbage-frame row already contains the pattern I need: a restore with `newdbname=Sales_g`, checks that both exits are 0 and that no Error is logged, then a `verify` with `--against`. Copying it three times would be the direct route, but the copies would drift apart. I prefer one helper, `restored_as`, which takes the label, the new name and the snapshot, and returns the outcome so that a row can look further into the output. The existing restore needs its `--fault` argument, so the helper accepts additional agent arguments. That lets this row use it too and keep its own two checks, on the fault being sent and on the Warning.

Taking the snapshot becomes a small function as well, since `base_chain` and the killed row now both need it. It reports a failure through an `error` string, the way `backup_of` is already called in `base_chain`, and it leaves the string alone on success. The chain therefore behaves as before, and the message still starts with "snapshot: ".

The helper also compares the store's listing before and after the restore. `e2e::restores_add_only_their_tails` does this already: it compares label sets, and it allows only labels that a run's final summary names. This is stricter than a count, because one backup replaced by another would leave the number unchanged. It also gives the `Sales_g` restore a check of the store straight after it, where today the row looks at the store only once the later backup has run.

The position of the new calls is deliberate. In the killed, testing-option and garbage-frame rows they come after the count of visible backups and before the closing `verify` of Sales. The count still describes the backup run alone, and the closing check now also covers the restore, which must not disturb Sales while it makes a database beside it. In the killed row the restore also precedes `sweep` and `check_nothing_left`, so anything the restore leaves behind falls under those checks too. Each new name differs from Sales, and `Sales_b` differs from the `Sales_g` that already exists in its row.

An empty label deserves a clear failure. The rows already expect a label, but with a non-fatal check, so the helper can still be reached without one. It therefore states its own expectation and adds a trace naming the label and the new database. The restore would then fail as well, and the trace shows which one it was. In the killed row a failed snapshot stops the test, because comparing with a snapshot that was never written would only add noise.

These are tests themselves, so what they pin down is the point: for each stored backup, exit 0 from the agent and from qksql, no logged Error, an unchanged set of visible labels, and a restored database that is ONLINE and equal to the snapshot. The cost is one more restore in three rows, which I accept because these backups are otherwise never read. The opening comment of the file gains a sentence about it, since it lists what the rows establish.

@@ -3,7 +3,8 @@
 // A qksql killed during its merge leaves its work-order folder, which the next work order removes;
 // a cancelled run ends soon after its final summary, however long a wait its work order asks for;
 // a work order cannot switch on a testing option, nor name a database SQL Server cannot hold as it
-// was given; a frame the agent garbles is refused with a Warning and changes no outcome. Every run
+// was given; a frame the agent garbles is refused with a Warning and changes no outcome. A backup
+// that one of these rows stores is restored under a new name and compared with Sales. Every run
 // checks its exit code, that its final summary agrees, the store's visible backups and the state
 // and content of the databases it touched.
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   all.insert(all.end(), args.begin(), args.end());
   const child_result v = r.sim(all);
   EXPECT_EQ(v.exit_byte, expected) << ::testing::PrintToString(args) << "\n" << v.out << v.err;
+}
+
+// Keeps Sales as it is now in the root's folder sales, for verify's --against; error says why it
+// could not (untouched when it could).
+void snapshot_sales(const root& r, std::string& error) {
+  const child_result snap = r.sim({"snapshot", "--db", "SQLDEMO/Sales", "--out", r.path("sales")});
+  if (snap.exit_byte != 0) error = "snapshot: " + snap.out + snap.err;
+}
+
+// Restores a backup of Sales, by its label, beside Sales under a new name (more: further arguments
+// of the agent): the restore succeeds without an Error, the store shows the backups it showed
+// before, and the new database is what the snapshot holds.
+outcome restored_as(const root& r, const std::string& label, const std::string& name, const std::string& snapshot,
+                    const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE("the backup '" + label + "' restored as " + name);
+  EXPECT_FALSE(label.empty());
+  const std::string before = r.store_list();
+  const outcome o = run(r, e2e::with({"--op=restore", "--labelnum=" + label, "--target=SQLDEMO/Sales", "--flag",
+                                      "newdbname=" + name, "--strict"},
+                                     more));
+  EXPECT_EQ(o.agent_exit, 0) << o.context();
+  EXPECT_EQ(o.byte(), 0) << o.context();
+  EXPECT_FALSE(o.says(" Error <")) << o.context();
+  e2e::restores_add_only_their_tails(before, r.store_list(), {o.agent}, o.context());
+  verify(r, {"--db", "SQLDEMO/" + name, "--against", snapshot, "--state", "ONLINE"});
+  return o;
 }
 
 // An engine that crashed or was cancelled mid-stream leaves its staging to the sweep.
@@ -127,6 +154,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
   EXPECT_TRUE(merge_folders(r, wid).empty());
   EXPECT_EQ(e2e::visible_backups(r.store_list()), 1u) << next.context();
+  // Nothing the killed run left spoils that backup: it holds Sales whole.
+  std::string error;
+  snapshot_sales(r, error);
+  ASSERT_TRUE(error.empty()) << error;
+  restored_as(r, next.label(), "Sales_k", r.path("sales"));
   verify(r, {"--db", "SQLDEMO/Sales", "--state", "ONLINE"});
   sweep(r);
   e2e::check_nothing_left(r);
@@ -172,8 +204,7 @@
     }
     full = e2e::backup_of(r, "SQLDEMO/Sales", "full", error).label;
     if (full.empty()) return;
-    const child_result snap = r.sim({"snapshot", "--db", "SQLDEMO/Sales", "--out", r.path("sales")});
-    if (snap.exit_byte != 0) error = "snapshot: " + snap.out + snap.err;
+    snapshot_sales(r, error);
   }
 };
 
@@ -197,6 +228,8 @@
       << o.context();
   EXPECT_FALSE(o.label().empty()) << o.context();
   EXPECT_EQ(e2e::visible_backups(r_->store_list()), 2u) << o.context();
+  // The backup is an ordinary one of Sales.
+  restored_as(*r_, o.label(), "Sales_once", sales());
   verify(*r_, {"--db", "SQLDEMO/Sales", "--against", sales(), "--state", "ONLINE"});
 }
 
@@ -233,14 +266,10 @@
 // they would without it (they used to end "with errors").
 TEST_F(e2e_workorder_inputs, a_garbage_frame_from_the_agent_is_a_warning_and_changes_no_outcome) {
   const std::string refused = "Warning <8479>: INTERNAL: Invalid CTL message. Missing '<' (sent by the peer at 127.0.0.1:";
-  const outcome restore = run(*r_, {"--op=restore", "--labelnum=" + full(), "--target=SQLDEMO/Sales", "--flag",
-                                    "newdbname=Sales_g", "--fault=garbage-frame-at:workorder-sent", "--strict"});
-  EXPECT_EQ(restore.agent_exit, 0) << restore.context();
-  EXPECT_EQ(restore.byte(), 0) << restore.context();
+  const outcome restore =
+      restored_as(*r_, full(), "Sales_g", sales(), {"--fault=garbage-frame-at:workorder-sent"});
   EXPECT_NE(restore.agent.find("fault: garbage frame sent"), std::string::npos) << restore.context();
   EXPECT_TRUE(restore.says(refused)) << restore.context();
-  EXPECT_FALSE(restore.says(" Error <")) << restore.context();
-  verify(*r_, {"--db", "SQLDEMO/Sales_g", "--against", sales(), "--state", "ONLINE"});
 
   const outcome backup = run(*r_, {"--op=backup", "--target=SQLDEMO/Sales", "--brtype=full",
                                    "--fault=garbage-frame-at:first-progress", "--strict"});
@@ -249,6 +278,8 @@
   EXPECT_TRUE(backup.says(refused)) << backup.context();
   EXPECT_FALSE(backup.label().empty()) << backup.context();
   EXPECT_EQ(e2e::visible_backups(r_->store_list()), 2u) << backup.context();
+  // The frame landed among the backup's progress, and the backup still holds Sales whole.
+  restored_as(*r_, backup.label(), "Sales_b", sales());
   verify(*r_, {"--db", "SQLDEMO/Sales", "--against", sales(), "--state", "ONLINE"});
 }
 
